The basic and trace formatters only write the event properties they have fixed places for. A property that a caller attaches with QLG_PROPERTY, such as an order number, is missing from those lines, and nothing shows that it was dropped. Please add a boolean formatter property, "appendProperties", for these two formatters. When it is true, the properties that the line does not already carry should follow the message text as name and value pairs, with line breaks inside them escaped. When it is absent, false or not a boolean, the output must stay exactly as it is today.

Callers can attach named properties to an event through QLG_PROPERTY in the typed parameter list, and the event keeps them in its properties map. The two line-oriented formatters use that map only for names they know in advance. In basicFormat the record ends with the rendered message and a newline, and in traceFormat it ends with the message id, the separator, the text and a newline. Neither ending looks at what else the event carries, so a property with an unfamiliar name is lost without any sign of it.

That is awkward because the caller took the trouble to attach the value, and the line formats are the ones people read directly. The XML record has its LogAttribs element for such properties, so the option is only needed for the basic and trace formatters. I want it off by default, because existing log readers may split these lines on the separator and an extra field would surprise them.

I put the work into one helper, extraProps, which both formatters call. It reads "appendProperties" from the formatter with qlgIntlGetProp, parses it with qlgIntlParseBool and returns an empty string unless the result is true. An absent property and a value such as "maybe" therefore both mean off. Each caller adds its separator only when the returned string is not empty, so a record with the option off, or with nothing left to show, is built from the same pieces as today.

The alternative is to give both classes an allocated state and a change callback, so that the flag is parsed once. For a single boolean that means an allocation function, a free function and a callback for each class, only to save one map lookup and a short parse per record. Reading the property while formatting is simpler, and it is safe because class operations run with the API lock held. A change to the property simply applies to the next record.

The two formatters do not write the same names, so one shared list of exclusions would be wrong. A correlationId, for example, has no slot in the trace line, and a common list that excluded it would hide it again. Each formatter therefore passes its own list of written names, and extraProps skips exactly those. I count server as written in the trace line even though that line keeps only the part before the first dot, because repeating the full name in every record would mostly be noise.

Take a basic formatter whose separator is "|", and an event whose text is "saved" and whose only property is orderId with the value 42. The present lines end the record with "saved" and a newline, and 42 appears nowhere. With the option on, the new lines end it with saved|{orderId="42"} and a newline. For a trace event with the text "started" and a correlationId of c9, the ending " - started" becomes " - started - {correlationId="c9"}". With the option off, both endings stay as they are.

Property values are free text, so they may contain quotes or line breaks. I escape the backslash, the double quote, newline, carriage return and tab, and I put each value in double quotes. A value made of a, a line break and b then appears as "a\nb", with a backslash and the letter n, and the appended part stays on one line. Names go through the same escaping, since callers choose them too. Other bytes pass through unchanged, which leaves UTF-8 text readable.

The pairs go after the message text because this leaves every earlier field in its position. The message itself is not altered, so a text that already ends in a newline will have the braces on the following line. I accept that, since trimming the text would change what the caller logged. The order of the pairs is the order of the properties map, which sorts by name, so the output is predictable.

A null formatter needs some care. The trace path probably copes with one today, because the date routine and the message rendering both accept null, so extraProps treats a null formatter as having the option off instead of passing it to qlgIntlGetProp. The comment above the class registration also has to change. It says that only the XML class reacts to configuration, which would no longer be true once the other two read a property for each record.

Tests should format the same event with the option absent, "false", "maybe" and "true", and expect the first three results to be identical. With "true", they should check that two unknown names come out sorted and that a name already in the line is not repeated. They should also check that an event with no leftover properties gains neither a separator nor empty braces. One value holding a quote, a backslash and a newline pins down the escaping, and a custom separator shows that the basic formatter uses its own separator before the braces.

@@ -1,10 +1,12 @@
 // Formatter classes: "qlg_basicformatter", "qlg_xmlformatter" and
 // "qlg_orvtraceformatter", and the date routine they share.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <span>
 
 #include "quill/src/qlg_intl.h"
 
@@ -35,6 +37,41 @@
   // An explicit non-empty message id on the event wins over anything recognised in the text.
   if (event->msgId && !event->msgId->empty()) return *event->msgId;
   return qlgIntlRecogniseMsgId(text);
+}
+
+// The text with backslashes, double quotes, line breaks and tabs written as backslash escapes, so
+// it fits between double quotes on one line.
+std::string oneLine(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The event's properties other than those named in written, as {name="value", ...} in name order.
+// Empty when none is left, or unless the formatter's "appendProperties" property is true. For the
+// line formats only: the XML record has its LogAttribs element.
+std::string extraProps(QlgObject *formatter, const QlgEvent *event, std::span<const char *const> written) {
+  const std::string *flag = formatter ? qlgIntlGetProp(formatter, "appendProperties") : nullptr;
+  // As with the XML flags, a value that is not a boolean counts as false.
+  if (flag == nullptr || !qlgIntlParseBool(*flag).value_or(false)) return {};
+  std::string out;
+  for (const auto &[name, value] : event->properties) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    out += out.empty() ? "{" : ", ";
+    out += oneLine(name) + "=\"" + oneLine(value) + "\"";
+  }
+  if (!out.empty()) out += "}";
+  return out;
 }
 
 // ---- basic formatter --------------------------------------------------------------
@@ -56,6 +93,9 @@
     }
   }
   out += render(formatter, event);
+  // The loop above has written every property of kFields that the event has.
+  const std::string extra = extraProps(formatter, event, kFields);
+  if (!extra.empty()) out += s + extra;
   out += '\n';
   return dupText(out);
 }
@@ -275,6 +315,12 @@
   out += messageId(event, text);
   out += d;
   out += text;
+  // The properties that have a slot in the line. The server counts as written although only its
+  // first part is shown.
+  static constexpr const char *kWritten[] = {"server",           "processId",            "threadId",
+                                             "qlg_prop_srcfile", "qlg_prop_srcfunction", "qlg_prop_srcline"};
+  const std::string extra = extraProps(formatter, event, kWritten);
+  if (!extra.empty()) out += d + extra;
   out += "\n";
   return dupText(out);
 }
@@ -320,8 +366,9 @@
   QlgMsgDesc d130{"qlgmsg", 1, 130, qlgIntlMsgText(130).data()};
   QlgMsgDesc d131{"qlgmsg", 1, 131, qlgIntlMsgText(131).data()};
   // The basic and XML classes carry description messages, while the trace class has none. All
-  // three render bare messages through bindMessage, and only the XML class keeps per-formatter
-  // state and reacts to configuration and headers.
+  // three render bare messages through bindMessage. Only the XML class keeps per-formatter state
+  // and handles property changes and headers; the basic and trace classes read their
+  // "appendProperties" property anew for each record.
   qlgIntlAddFormatterClass("qlg_basicformatter", &d130, nullptr, nullptr, nullptr, basicFormat, nullptr, nullptr,
                            bindMessage);
   qlgIntlAddFormatterClass("qlg_xmlformatter", &d131, xmlAlloc, xmlFree, xmlCfgChange, xmlFormat, xmlHeader,
